The placement tests look mainly at the point that records leave. They would not notice if the moved records never reached the new point or got no placement there, if an unassignment reported a wrong count, or if records that should stay had vanished. Unassigning is tried only at the end of a placement. I want both sides of a move covered, together with unassigning at the start, in the middle and completely, a second device at the same point, several placements of one device, and placements around a refused move. The archive's behaviour stays as it is, and the present checks remain.

The table-driven test places a device at a point from hour 8 to hour 17, takes some records away, and compares the point's placements with `c.left`. That comparison is sound, but it is almost all that the test says about the result. Where the records went, and how many of them went, is only partly covered.

The first weak spot is the unassign branch. It calls `a.unassign(hours(device, c.first, c.last))` and discards the result, while the move branch compares `moved` with `c.last - c.first + 1`. The archive declares that `unassign` returns how many records it took off their points, so both branches can be held to the same number.

The second weak spot is the loop over the records still at the point. Its assertion sits inside the `forEachRecord` callback, so it runs only for records that are found. If the point had lost every record by mistake, the callback would never run and the loop would pass in silence. It shows that the records found are covered by a placement, but not that the right records are still there.

The third gap is the destination. The move goes to point B, and after the `moved` count nothing looks at B again. The rule declared for `assign` is that a selection with a device and a period keeps a placement as well. `hours` supplies both, so B should hold exactly the moved hours and one placement from `c.first` to `c.last`. After an unassignment B should hold nothing of that device.

Take unassigning hours 10 to 14. Under the present lines such a case would check only that the periods become 8 to 9 and 15 to 17 and that the records found at the point lie within them, and a returned count of 0 would go unnoticed. Under the new lines `leaving` is 5, the hours at the point must be 8, 9, 15, 16 and 17, and B must have neither records nor a placement for that device.

A second example uses the `viaIds` setup, where records from 18 to 21 also stand at the point but lie beyond the placement. Moving hours 16 to 19 crosses the placement's end. The placement must shrink to 8 to 15, B must receive four records with a placement from 16 to 19, and hours 20 and 21 must still be at the point. The old containment loop skips any hour above 17, so it would say nothing about those last two. The exact comparison of hours does.

To compare hours I want a small fixture helper, `hoursAt`, that returns the hours of one device's records at a point in date order. The selection it needs is already built inline in the loop, and the refusal test and both new tests can use the same question. An alias, `Periods`, keeps the expected hour pairs short inside the assertion macros, where the full vector type needs a lot of room. I keep `periods` behaving exactly as it does.

I considered adding expected columns for B and for the remaining hours to the table. They would repeat what `first`, `last`, `unassign` and `viaIds` already determine, and a typing slip there would be hard to spot. Deriving them in the loop is safer. `c.left` stays written out by hand, because splitting and shrinking is the behaviour under test and should not be computed by the test itself.

The containment check must survive. I keep it over the hours actually found at the point, after comparing those hours with the expected ones. That way the old assertion still examines real records, and the new comparison closes the case where there are none. The skip for hours above 17 stays too, since those records were placed by id and have no placement to stand in.

The extra table cases cover unassigning the start, the middle and the whole placement, and moving all but the two ends, which leaves two placements of a single record each. With later records at the point, three more cases move hours across the placement's end, move the whole placement, and unassign only the later records. In the second of these the placement must go although hours 18 to 21 are still at the point, because none of them lies within it.

Two situations deserve tests of their own, because the table probably works with a single device and a single placement per case. In the first, devices 7 and 8 both stand at A from 8 to 17. Moving hours 12 to 17 of device 7 must leave it 8 to 11, and unassigning the rest must leave it nothing. Device 8 keeps 8 to 17 and all ten records throughout. A trimming step that forgot the device would be caught here.

In the second, one device has placements 6 to 9, 11 to 14 and 16 to 19 at A, and hours 9 to 16 move to B. Six of those eight records come from A, while hours 10 and 15 stood nowhere, so `moved` is 6 and `assigned` is 8. The first placement shrinks to 6 to 8, the second disappears, and the third starts at 17. This pins down that one move is applied to every placement it touches.

The refusal test currently confirms that no record reached C, but it says nothing about placements. After the refusal A should still have its placement from 0 to 1, and C should have none. Repeating the same assignment with the move allowed then ties the refusal to its outcome: the refusal counted 3 records, and the move must report `moved` as 3 with `assigned` as 6. A's placement goes, and C gets one from 0 to 5.

These expectations follow from the declared rules of `assign` and `unassign`, so they need no change in the archive. I stay away from overlapping placements and from whether neighbouring ones might be merged, since the declared rules do not settle that. The opening comment of the file should also mention the destination and the other devices, so that it still describes what the tests cover. Everything uses the existing fixture, so the additions run on SQLite and PostgreSQL alike.

@@ -1,7 +1,9 @@
 // Placements against the records their points hold, on SQLite and
 // PostgreSQL: records that leave a point take with them the part of its
-// placements that only they stood in, and nothing more; a refusal to move
-// counts the records at each point; a placement is corrected and removed
+// placements that only they stood in, and nothing more, least of all
+// another device's; the point they move to gets a placement of its own; a
+// refusal to move counts the records at each point and leaves the
+// placements as they were; a placement is corrected and removed
 // by its id.
 #include <gtest/gtest.h>
 
@@ -19,9 +21,20 @@
     if (!archive_) archive_ = std::make_unique<Archive>(freshDatabase());
     return *archive_;
   }
+  // The hours of the device's records at a point, in date order.
+  std::vector<int> hoursAt(unsigned device, const std::string& point) {
+    Selection at;
+    at.object = "School 5";
+    at.point = point;
+    at.device = device;
+    std::vector<int> out;
+    archive().forEachRecord(at, [&](const StoredRecord& r) { out.push_back(cli::recordDateTime(r.record).hour); });
+    return out;
+  }
+  using Periods = std::vector<std::pair<int, int>>;
   // The periods of the device's placements at a point, as hour pairs.
-  std::vector<std::pair<int, int>> periods(unsigned device, const std::string& point) {
-    std::vector<std::pair<int, int>> out;
+  Periods periods(unsigned device, const std::string& point) {
+    Periods out;
     for (const Placement& p : archive().placements("School 5"))
       if (p.device == device && p.point.point == point) out.emplace_back(p.from.hour, p.to.hour);
     return out;
@@ -47,6 +60,13 @@
       {"all moved", 8, 17, false, false, {}},
       {"the end unassigned", 16, 17, true, false, {{8, 15}}},
       {"records outside the placement moved", 19, 20, false, true, {{8, 17}}},
+      {"the start unassigned", 8, 10, true, false, {{11, 17}}},
+      {"the middle unassigned", 10, 14, true, false, {{8, 9}, {15, 17}}},
+      {"all unassigned", 8, 17, true, false, {}},
+      {"all but the ends moved", 9, 16, false, false, {{8, 8}, {17, 17}}},
+      {"records across the placement's end moved", 16, 19, false, true, {{8, 15}}},
+      {"all of the placement moved, later records left", 8, 17, false, true, {}},
+      {"records outside the placement unassigned", 18, 21, true, true, {{8, 17}}},
   };
   unsigned device = 3000;
   for (const auto& c : cases) {
@@ -61,25 +81,67 @@
       a.assign("School 5", {"1", "101", point}, later, false);
     }
     ASSERT_EQ(periods(device, point), (std::vector<std::pair<int, int>>{{8, 17}}));
-    if (c.unassign)
-      a.unassign(hours(device, c.first, c.last));
-    else
-      EXPECT_EQ(a.assign("School 5", {"1", "101", "B"}, hours(device, c.first, c.last), true).moved,
-                static_cast<std::uint64_t>(c.last - c.first + 1));
+    const auto leaving = static_cast<std::uint64_t>(c.last - c.first + 1);
+    if (c.unassign) {
+      EXPECT_EQ(a.unassign(hours(device, c.first, c.last)), leaving);
+    } else {
+      EXPECT_EQ(a.assign("School 5", {"1", "101", "B"}, hours(device, c.first, c.last), true).moved, leaving);
+    }
     EXPECT_EQ(periods(device, point), c.left);
+    // The records that did not leave are still at A, and no others.
+    std::vector<int> stayed;
+    for (int h = 8; h <= (c.viaIds ? 21 : 17); ++h)
+      if (h < c.first || h > c.last) stayed.push_back(h);
+    const std::vector<int> atA = hoursAt(device, point);
+    EXPECT_EQ(atA, stayed);
     // Every record still at A stands within one of its placements.
-    Selection atA;
-    atA.object = "School 5";
-    atA.point = point;
-    atA.device = device;
-    a.forEachRecord(atA, [&](const StoredRecord& r) {
-      const int h = cli::recordDateTime(r.record).hour;
-      if (h > 17) return;  // placed by id, beyond the placement
+    for (const int h : atA) {
+      if (h > 17) continue;  // placed by id, beyond the placement
       bool held = false;
       for (const auto& [from, to] : c.left) held = held || (from <= h && h <= to);
       EXPECT_TRUE(held) << "hour " << h;
-    });
-  }
+    }
+    // B holds what was moved there, with a placement of its own.
+    std::vector<int> arrived;
+    for (int h = c.first; h <= c.last && !c.unassign; ++h) arrived.push_back(h);
+    EXPECT_EQ(hoursAt(device, "B"), arrived);
+    EXPECT_EQ(periods(device, "B"), (c.unassign ? Periods{} : Periods{{c.first, c.last}}));
+  }
+}
+
+// Two devices stood at one point over the same hours: what the records of
+// one take with them is never the other's.
+TEST_P(ArchivePlacements, RecordsLeavingAPointLeaveAnotherDevicesPlacementAlone) {
+  Archive& a = archive();
+  a.addObject({"School 5", "", "", ""});
+  for (const unsigned device : {7u, 8u}) {
+    importDay(a, device);
+    a.assign("School 5", {"1", "101", "A"}, hours(device, 8, 17), false);
+  }
+  EXPECT_EQ(a.assign("School 5", {"1", "101", "B"}, hours(7, 12, 17), true).moved, 6u);
+  EXPECT_EQ(periods(7, "A"), (Periods{{8, 11}}));
+  EXPECT_EQ(periods(8, "A"), (Periods{{8, 17}}));
+  EXPECT_EQ(a.unassign(hours(7, 8, 11)), 4u);
+  EXPECT_TRUE(periods(7, "A").empty());
+  EXPECT_EQ(periods(8, "A"), (Periods{{8, 17}}));
+  EXPECT_EQ(hoursAt(8, "A").size(), 10u);
+  EXPECT_TRUE(periods(8, "B").empty());
+}
+
+// One move over three placements of the device: the end of the first, all
+// of the second and the start of the third leave with it.
+TEST_P(ArchivePlacements, RecordsLeavingAPointReachEveryPlacementTheyStoodIn) {
+  Archive& a = archive();
+  a.addObject({"School 5", "", "", ""});
+  importDay(a, 7);
+  for (const int start : {6, 11, 16})
+    a.assign("School 5", {"1", "101", "A"}, hours(7, start, start + 3), false);
+  ASSERT_EQ(periods(7, "A"), (Periods{{6, 9}, {11, 14}, {16, 19}}));
+  const AssignResult result = a.assign("School 5", {"1", "101", "B"}, hours(7, 9, 16), true);
+  EXPECT_EQ(result.assigned, 8u);
+  EXPECT_EQ(result.moved, 6u) << "hours 10 and 15 stood nowhere";
+  EXPECT_EQ(periods(7, "A"), (Periods{{6, 8}, {17, 19}}));
+  EXPECT_EQ(periods(7, "B"), (Periods{{9, 16}}));
 }
 
 TEST_P(ArchivePlacements, ARefusalToMoveCountsTheRecordsAtEachPoint) {
@@ -105,6 +167,15 @@
   Selection atC;
   atC.point = "C";
   EXPECT_EQ(a.countRecords(atC), 0u) << "a refusal changes nothing";
+  EXPECT_EQ(periods(7, "A"), (Periods{{0, 1}}));
+  EXPECT_TRUE(periods(7, "C").empty());
+
+  // Asked for, the same move takes as many records as the refusal counted.
+  const AssignResult result = a.assign("School 5", {"1", "101", "C"}, hours(7, 0, 5), true);
+  EXPECT_EQ(result.assigned, 6u);
+  EXPECT_EQ(result.moved, 3u);
+  EXPECT_TRUE(periods(7, "A").empty());
+  EXPECT_EQ(periods(7, "C"), (Periods{{0, 5}}));
 }
 
 TEST_P(ArchivePlacements, APlacementIsCorrectedAndRemovedByItsId) {
